When the status graph tests fail, they say too little, and a failed read-back is handled badly. If the back buffer cannot be read, the image stays empty, its rows count as having no bar, and the colour check then reads a pixel that is not there. A failed clear does not stop the bar test either. I want the bar test to stop at the failing clear or read. Bar, colour and font failures should say what was drawn or which region count was in use, so that a red run can be diagnosed from its output. No existing check may become weaker.

The bar test draws a series, flushes, reads the back buffer and counts non-black pixels along a few lines. Its weak point is the step between drawing and counting. `Read()` records a mismatch with `EXPECT_EQ` and still returns the image, so the test carries on with whatever it got. `ClearTo` uses `ASSERT_EQ` inside a helper, and that only leaves the helper, so a failed clear does not stop the test body either.

An empty image shows the problem. With width 0, `barLength` never enters its loop and returns 0. The checks for 98 and 49 fail with a misleading "0 against 98", while the check that line 35 holds nothing passes for the wrong reason. Then `image.At(20, 15)` computes index 15 * 0 + 20 = 20 and reads element 20 of an empty vector, which is undefined behaviour and may take the whole test program down. In the treasury half, all three rows expect 0, so those checks would pass on an image that was never read.

I want that failure to be fatal where it happens. Both halves run the same sequence of clear, draw, flush and read, so I am putting it into one fixture method, `DrawSeries`, which takes the series, the chart rectangle and the image to fill. It wraps `ClearTo` in `ASSERT_NO_FATAL_FAILURE`, and after the read it asserts that the width equals `width_` and that the pixel count equals `width_` times `height_`. Those are the two facts `At` depends on, because it indexes by row times width plus column. Together they also fix the height.

With the empty image, the new code stops at the width assertion, which reports 0 against the fixture's 128 and names the series being read back. The callers wrap `DrawSeries` in `ASSERT_NO_FATAL_FAILURE` as well, because otherwise the fatal failure would again end only the helper. An early return from the test body is safe for the globals it changes, since they are held by `GlobalGuard` objects whose destructors put the old values back.

I considered asserting on the image at each place in the test body instead. That would avoid a helper, but the same assertions would have to be repeated after both reads, and a third series added later could easily omit them. I also considered making `Read()` itself fatal, but it returns a value, so it cannot use gtest's `ASSERT_` macros as it stands, and other graphics tests probably rely on its present behaviour.

The second weakness is what a wrong bar length reports. `barLength` counts every non-black pixel on the line, wherever it lies, and that is deliberate. It means a count of 50 instead of 49 could be a bar one pixel too long or a correct bar plus a stray pixel elsewhere. Today the message gives only the two numbers. I am adding a `drawnColumns` lambda that lists the runs of drawn columns. For a bar from 11 to 59 with a stray pixel at 120, the failure would include "line 25 drawn at x = 11-59 120-120", which separates the two cases at once. An entirely black line reads "none".

`drawnColumns` only supplies text for failures. gtest evaluates the streamed message only when the comparison fails, so a passing run does not build these strings. The comparisons stay as exact equality against 98, 49 and 0, and the existing explanations for the first, third and treasury checks are kept in front of the new detail. The line for the second region, which has no message today, gains one saying that its value is half the largest.

The colour checks take the absolute difference before comparing it with 1, so a failure shows the difference but not the channel's value. If the bar were drawn opaque, red would be 51 where 51 * 159 / 255 = 31 is expected, and the report would only say 20 against 1. `EXPECT_NEAR` with the same tolerance of 1 accepts exactly the same integers and prints 51 and 31 as well as the difference. With `std::abs` gone from these checks, `<cstdlib>` has no remaining purpose here, and `<string>` takes its place for the column text.

In the font test, the list pointer is already asserted, but `list->prototype` is dereferenced without a check, and it is a `std::unique_ptr` that could be null if list construction changed. I am asserting it inside the loop, after `Refresh`, since that is the state the font check reads. The font failure currently appends a bare 12 or 11, so I am labelling it as `highestPlayer`, and the missing-list assertion will say that `BindControls` made no list box over `LIST1`.

No new test case is needed, because every expected value stays as it is. What should be pinned down is that the read-back has the fixture's size before any pixel is judged. The size assertions rely on the fixture's own statement that `width_` and `height_` are the back buffer's size, so they should hold on any run where the renderer started properly.

@@ -2,7 +2,7 @@
 // region list's font.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/gfx/gfx_test_support.h"
@@ -25,7 +25,22 @@
 // Opaque black; the bar measurement counts every pixel that differs from it.
 constexpr uint32_t kBlack = 0xFF000000u;
 
-class GraphDrawTest : public gfxtest::GlRendererTest {};
+class GraphDrawTest : public gfxtest::GlRendererTest {
+ protected:
+  // Draws one series over black, in rows of 10, and reads the back buffer into `image`. An image that
+  // is not the back buffer's size is a fatal failure here: an empty one has no pixels to count, so it
+  // would pass for rows without a bar, and At would read outside it.
+  void DrawSeries(int32_t series, const plat::Rect& chart, gfxtest::Image* image) {
+    // Cleared before each draw so pixels from the earlier series cannot count.
+    ASSERT_NO_FATAL_FAILURE(ClearTo(kBlack));
+    DrawGraphBars(g_world, series, chart, 10, g_renderer);
+    // Flushed before reading back so the batched bars have reached the back buffer.
+    FlushAllDrawing(g_renderer);
+    *image = Read();
+    ASSERT_EQ(image->width, width_) << "reading back series " << series;
+    ASSERT_EQ(image->pixels.size(), size_t{width_} * height_) << "reading back series " << series;
+  }
+};
 
 TEST_F(GraphDrawTest, BarsAreScaledToTheLargestAndDrawnInTheRegionsColour) {
   GlobalGuard<PlayerRecord[kMaxPlayers]> players(g_world.players);
@@ -39,6 +54,18 @@
   // Following the row layout in that comment, the sample lines y = 15, 25 and 35 fall inside the
   // first, second and third region's rows.
   const plat::Rect chart{10, 10, 110, 80};  // rows of 10 from y = 11
+  // For the failure messages: the runs of drawn columns on a line, so a bar of the wrong length can be
+  // told from something else drawn beside it.
+  auto drawnColumns = [](const gfxtest::Image& image, uint32_t y) {
+    std::string runs;
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if (image.At(x, y) == kBlack) continue;
+      const uint32_t first = x;
+      while (x + 1 < image.width && image.At(x + 1, y) != kBlack) ++x;
+      runs += " " + std::to_string(first) + "-" + std::to_string(x);
+    }
+    return "line " + std::to_string(y) + " drawn at x =" + (runs.empty() ? " none" : runs);
+  };
   // Counts non-black pixels across the full image width, so a bar is measured wherever it starts,
   // and anything else drawn on that line would add to it.
   auto barLength = [](const gfxtest::Image& image, uint32_t y) {
@@ -47,30 +74,24 @@
     return n;
   };
 
-  // Cleared before each draw so pixels from the earlier series cannot count.
-  ClearTo(kBlack);
-  DrawGraphBars(g_world, kGdpSeries, chart, 10, g_renderer);
-  // Flushed before reading back so the batched bars have reached the back buffer.
-  FlushAllDrawing(g_renderer);
-  gfxtest::Image image = Read();
+  gfxtest::Image image;
+  ASSERT_NO_FATAL_FAILURE(DrawSeries(kGdpSeries, chart, &image));
   // 110 - 10 - 2 = 98 for the largest GDP of 100; region 2's 50 is half of that, giving 49.
-  EXPECT_EQ(barLength(image, 15), 98) << "the largest value spans R - L - 2";
-  EXPECT_EQ(barLength(image, 25), 49);
-  EXPECT_EQ(barLength(image, 35), 0) << "a region without GDP";
+  EXPECT_EQ(barLength(image, 15), 98) << "the largest value spans R - L - 2; " << drawnColumns(image, 15);
+  EXPECT_EQ(barLength(image, 25), 49) << "half the largest value; " << drawnColumns(image, 25);
+  EXPECT_EQ(barLength(image, 35), 0) << "a region without GDP; " << drawnColumns(image, 35);
   // 0x9F of 0x33, 0x66 and 0xCC over black.
   const uint32_t bar = image.At(20, 15);
   // Worked for red: 0x33 * 0x9F / 0xFF = 51 * 159 / 255 = 31, green gives 63 and blue 127; a
   // difference of 1 allows for the renderer's rounding.
-  EXPECT_LE(std::abs(gfxtest::Channel(bar, 16) - 0x33 * 0x9F / 0xFF), 1);
-  EXPECT_LE(std::abs(gfxtest::Channel(bar, 8) - 0x66 * 0x9F / 0xFF), 1);
-  EXPECT_LE(std::abs(gfxtest::Channel(bar, 0) - 0xCC * 0x9F / 0xFF), 1);
+  EXPECT_NEAR(gfxtest::Channel(bar, 16), 0x33 * 0x9F / 0xFF, 1) << "red";
+  EXPECT_NEAR(gfxtest::Channel(bar, 8), 0x66 * 0x9F / 0xFF, 1) << "green";
+  EXPECT_NEAR(gfxtest::Channel(bar, 0), 0xCC * 0x9F / 0xFF, 1) << "blue";
 
-  ClearTo(kBlack);
   // Treasuries are -5, -1 and -2: with no positive value, no row gets a bar.
-  DrawGraphBars(g_world, kTreasurySeries, chart, 10, g_renderer);
-  FlushAllDrawing(g_renderer);
-  image = Read();
-  for (uint32_t y : {15u, 25u, 35u}) EXPECT_EQ(barLength(image, y), 0) << "every treasury is negative";
+  ASSERT_NO_FATAL_FAILURE(DrawSeries(kTreasurySeries, chart, &image));
+  for (uint32_t y : {15u, 25u, 35u})
+    EXPECT_EQ(barLength(image, y), 0) << "every treasury is negative; " << drawnColumns(image, y);
 }
 
 // Only 11 and 12 are checked, so the switch to kGraphSmallFont lies between them.
@@ -81,12 +102,13 @@
   controltest::PanelForm form(*graph, "GRAPH1", {"LIST1", "GRAPHNAME"}, {}, {"LIST1"});
   graph->BindControls();
   ListBoxControl* list = form.List("LIST1");
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "BindControls made no list box over LIST1";
   for (auto [highest, font] : {std::pair{12, kGraphSmallFont}, std::pair{11, kGraphListFont}}) {
     g_world.gameState.highestPlayer = highest;
     // Refresh reads highestPlayer anew on each pass, so the row prototype's font follows it.
     graph->Refresh();
-    EXPECT_EQ(list->prototype->fontSlot, static_cast<uint32_t>(font)) << highest;
+    ASSERT_NE(list->prototype.get(), nullptr) << "no row prototype with highestPlayer = " << highest;
+    EXPECT_EQ(list->prototype->fontSlot, static_cast<uint32_t>(font)) << "highestPlayer = " << highest;
   }
 }
 
